The program write tests check the bytes on the wire, the message boxes and the simulated PIC, but they ignore what `sendProgram` returns. A write could report the wrong outcome, the wrong stopping address or a word wrongly marked as safe, and these tests would still pass. Check the returned result for representative successful writes, for file errors, for a missing file, for an unpowered board and for failed replies. From the skip command on, cover each reply both wrong and missing. Also cover failures on a later line of the file, and slow replies that still arrive in time.

`program::sendProgram` returns a `WriteResult`, but `Wire::write` calls it as a bare statement and then returns only the host bytes. `fileThatCannotBeOpened` calls it directly and drops the value in the same way. The tests therefore follow the conversation with the writer closely, but they say nothing about the summary that a caller receives afterwards.

That summary matters because it is more than a success flag. It carries the outcome, the first program word not written, the line of the file being sent, whether the program words are done, whether the configuration word is written, and whether a word went out without being acknowledged. A front end that tells the user how far a failed write got depends on these fields. If one of them were wrong while the letters on the wire stayed right, the present checks would not notice.

The simplest place to keep the result is the `Wire` fixture. A `result` member next to `ctx`, assigned inside `write`, leaves the signature of `write` alone, so expressions such as `QCOMPARE(w.write(hex), sent)` still work as they stand. Returning a pair of bytes and result would force every call to unpack it, including tests that care only about the bytes.

Three of the fields are booleans, and comparing them separately gives poor failure output: a mismatch shows true against false and stops before the other two are seen. I therefore turn the set flags into a `QStringList` with `resultFlags`, so one `QCOMPARE` covers all three and shows which names differ. `kAllWritten` names the list expected from a complete write. The outcome stays a plain enum comparison, as the tests already do for the icon.

For successful writes I check representative shapes. The four-word file must report `nextAddress` 4. The file with gaps ends at word 330 and must report 331, which shows that skipped words count towards the address and not just the `D` commands. The file that reaches word 1023 must report 1024. In that last case I check only the outcome, the address and `configWritten`, because the file also holds a word at 400h that is deliberately not sent, and I do not want to rest a check on how `wordsDone` describes such a file.

For file errors, all rows of `hexFileErrors` must give `Outcome::FileError` with no flag set. This includes the rows with the processing error message, since there too it is the file's content that cannot be used. In the `FFh FFh` row, for example, the host sends `WDE`. Today the bytes, the message and the erased configuration word are compared. With the result checked as well, the letter `D` alone must not make a word count as unconfirmed, because the word itself never goes out.

I do not pin `nextAddress` in those rows. The out-of-order file writes word 10h and then goes back to word 0, so "every word of the file below it is in the PIC" has no clean reading there. A separate case with two good words followed by a garbage line has an unambiguous answer: the host sends both words and `E`, the result says 2, and word 2 stays at 3FFFh even though a valid record for it follows the bad line.

The missing file must return `FileError` with address 0, line 0 and no flags. The unpowered board must return `NoPower`, and a wrong reply to `W` must return `WriterError`. These two board failures produce different messages and different bytes, and it is worth knowing that they also differ for a caller that looks only at the outcome.

The table of replies during the write has an uneven shape. Only `G` appears both as a wrong and as a missing reply. The other five replies from `I` on have one of the two, so I fill in the missing counterparts: `I` unanswered, the skip answered wrongly, `D` answered wrongly, the word unanswered and the configuration word answered wrongly. Their bytes follow the pattern of the existing rows. A missing reply brings `EES` before the closing `E`, and a wrong one brings only the `E`. For `D` answered wrongly, that gives the opening, then `DE`.

The expected result in that table follows from the reply index, so it needs no further columns. A time-out gives `TimedOut` and a wrong reply gives `WriterError`. The words are done from index 5 on, and something is unconfirmed exactly at indices 4 and 6, where a word or the configuration word has gone out in full. Take the row "word answered wrongly" at index 4. At present its bytes, time-out count and messages are compared. Under the new checks it must also report `WriterError`, the flag `unconfirmed` and `nextAddress` 1, while `program[1]` in the simulated PIC holds 5. That is precisely what the flag warns about: the word may be in the chip although nobody confirmed it.

I leave `nextAddress` unchecked in that table for the replies before the word. The only word in the file sits at address 1 behind a skip, so 0 and 1 both satisfy the description of the field until that word has been sent. Fixing either value would test an implementation detail and not the contract.

That table also cannot test the line number well, because its file has a single data record. I add a second table with word 0 on line 1 and words 1 and 2 on line 2. If the last word gets no answer, the host sends three words and `EESE`, and the result must be address 2, line 2 and `unconfirmed`. If only the `D` before that word is unanswered, the address and line are the same but the flag must be clear. These two neighbouring rows show that the flag follows the word and not the command letter. The test then compares the PIC's memory with the file up to the address, plus one word when that word went out. It makes no claim about higher addresses, since the letters that reset the writer after an unanswered `D` are probably taken as data.

The last case guards against the opposite mistake, reporting a failure that did not happen. `Fault::SlowReplies` holds each reply back by 100 ms. A one-word write has five replies, so the exchange takes longer than one 300 ms time-out although no single wait comes near it. The result must be a complete write with no time-out counted. If the clock ran over the whole exchange and not over each wait, this test would fail. The 200 ms margin per reply should be enough on a busy machine.

The cost is small. Each missing reply waits out one 300 ms clock, so the new rows and the slow case should add only a few seconds at most. The checks already present all stay, and the new ones rest on the documented meaning of the result fields. I have not run them, so the first thing to confirm is that the processing errors do report `FileError`.

@@ -66,6 +66,8 @@
     Harness h;
     ProgrammerLink link;
     TestContext ctx;
+    // What the last write() reported back, for the tests that check it beside the bytes.
+    program::WriteResult result;
     Wire()
     {
         QString why;
@@ -90,11 +92,24 @@
         const QString path = h.writeFile(QStringLiteral("w.hex"), hex);
         // Clearing first makes hostBytes return only the bytes of this one exchange.
         h.clearWire();
-        program::sendProgram(link, ctx, path, settings::stored().ConfigWord);
+        result = program::sendProgram(link, ctx, path, settings::stored().ConfigWord);
         return h.hostBytes();
     }
     sim::SimWriter &pic() { return h.sim.writer(); }
 };
+
+// The flags set in a result, by name, so one comparison covers them all and a failed one shows
+// which of them differ.
+QStringList resultFlags(const program::WriteResult &r)
+{
+    QStringList set;
+    if (r.wordsDone) set << QStringLiteral("wordsDone");
+    if (r.unconfirmed) set << QStringLiteral("unconfirmed");
+    if (r.configWritten) set << QStringLiteral("configWritten");
+    return set;
+}
+// The flags of a write that went through to its end.
+const QStringList kAllWritten{QStringLiteral("wordsDone"), QStringLiteral("configWritten")};
 
 }  // namespace
 
@@ -117,6 +132,9 @@
         QCOMPARE(w.pic().program[3], uint16_t(0x1234));
         QCOMPARE(w.pic().program[4], uint16_t(0x3FFF));
         QCOMPARE(w.pic().configWord(), uint16_t(0x71));
+        QCOMPARE(w.result.outcome, Outcome::Done);
+        QCOMPARE(w.result.nextAddress, 4);
+        QCOMPARE(resultFlags(w.result), kAllWritten);
         QCOMPARE(w.h.messageTexts(), QStringList{kDone});
         QCOMPARE(w.h.messages[0].title, QStringLiteral("VELTRA2オンボードライタ"));
         QCOMPARE(w.h.messages[0].icon, gui::Icon::None);
@@ -154,6 +172,10 @@
         QCOMPARE(w.pic().program[129], uint16_t(0x0BBB));
         QCOMPARE(w.pic().program[330], uint16_t(0x0CCC));
         for (int a : {1, 128, 130, 329, 331}) QCOMPARE(w.pic().program[a], uint16_t(0x3FFF));
+        // The skipped words count: the address follows the last word, not the number of words sent.
+        QCOMPARE(w.result.outcome, Outcome::Done);
+        QCOMPARE(w.result.nextAddress, 331);
+        QCOMPARE(resultFlags(w.result), kAllWritten);
         QCOMPARE(w.h.messageTexts(), QStringList{kDone});
     }
 
@@ -169,6 +191,10 @@
             QVERIFY(host.endsWith(D(0x0111) + G(26) + "E"));
             QCOMPARE(host.count('D'), 2);
             QCOMPARE(w.pic().program[1023], uint16_t(0x0111));
+            // Leaving out the word at 400h is no failure, and the address stops at the PIC's end.
+            QCOMPARE(w.result.outcome, Outcome::Done);
+            QCOMPARE(w.result.nextAddress, 1024);
+            QVERIFY(w.result.configWritten);
             QCOMPARE(w.pic().program[0], uint16_t(0x2805));  // the reset vector stays as written
             QCOMPARE(w.ctx.progress_.last(), QStringLiteral("アドレス  3FF 書込み中"));
             QCOMPARE(w.h.messageTexts(), QStringList{kDone});
@@ -274,6 +300,10 @@
         QCOMPARE(w.h.messages[0].title, title);
         QCOMPARE(w.h.messages[0].icon, gui::Icon::Critical);
         QCOMPARE(w.ctx.timeouts, 0);
+        // The result blames the file. A "D" whose word was refused leaves nothing unconfirmed,
+        // since the word itself never went out.
+        QCOMPARE(w.result.outcome, Outcome::FileError);
+        QCOMPARE(resultFlags(w.result), QStringList());
         // 3FFFh is the erased value, showing that no G phase reached the PIC.
         QCOMPARE(w.pic().configWord(), uint16_t(0x3FFF));  // no configuration phase
     }
@@ -282,7 +312,11 @@
     {
         Wire w;
         w.h.clearWire();
-        program::sendProgram(w.link, w.ctx, w.h.path("gone.hex"), 26);
+        w.result = program::sendProgram(w.link, w.ctx, w.h.path("gone.hex"), 26);
+        QCOMPARE(w.result.outcome, Outcome::FileError);
+        QCOMPARE(w.result.nextAddress, 0);
+        QCOMPARE(w.result.line, 0);  // no line was ever reached
+        QCOMPARE(resultFlags(w.result), QStringList());
         // Even a file that cannot be opened is framed on the wire by W and E.
         QCOMPARE(w.h.hostBytes(), QByteArray("WE"));
         QCOMPARE(w.h.messageTexts(), QStringList{QStringLiteral("ファイルが見つかりません")});
@@ -300,6 +334,9 @@
             QCOMPARE(w.h.messageTexts(), QStringList{QStringLiteral("PICマイコンボードの電源は投入されていますか？")});
             QCOMPARE(w.h.messages[0].title, QStringLiteral("エラーが発生しました"));
             QCOMPARE(w.ctx.timeouts, 0);  // the second unit came
+            QCOMPARE(w.result.outcome, Outcome::NoPower);
+            QCOMPARE(w.result.nextAddress, 0);
+            QCOMPARE(resultFlags(w.result), QStringList());
         }
         {
             Wire w;
@@ -307,6 +344,9 @@
             // A wrong reply at index 0, the reply to W, is followed by "S" and "C" before "E".
             QCOMPARE(w.write(rec(0, words({1})) + kEnd), QByteArray("WSCE"));
             QCOMPARE(w.h.messageTexts(), QStringList{QStringLiteral("ライタにエラーが発生しました。")});
+            QCOMPARE(w.result.outcome, Outcome::WriterError);
+            QCOMPARE(w.result.nextAddress, 0);
+            QCOMPARE(resultFlags(w.result), QStringList());
             QCOMPARE(w.h.messages[0].icon, gui::Icon::Critical);
         }
     }
@@ -328,6 +368,12 @@
         QTest::newRow("G unanswered") << int(sim::Fault::Silence) << 5 << start + D(5) + "GEESE" << 1;
         QTest::newRow("G answered wrongly") << int(sim::Fault::WrongReply) << 5 << start + D(5) + "GE" << 0;
         QTest::newRow("config unanswered") << int(sim::Fault::Silence) << 6 << start + D(5) + G(26) + "EESE" << 1;
+        // The counterparts, so that each reply from I on is tried both wrong and missing.
+        QTest::newRow("I unanswered") << int(sim::Fault::Silence) << 1 << QByteArray("WIEESE") << 1;
+        QTest::newRow("skip answered wrongly") << int(sim::Fault::WrongReply) << 2 << start + "E" << 0;
+        QTest::newRow("D answered wrongly") << int(sim::Fault::WrongReply) << 3 << start + "DE" << 0;
+        QTest::newRow("word unanswered") << int(sim::Fault::Silence) << 4 << start + D(5) + "EESE" << 1;
+        QTest::newRow("config answered wrongly") << int(sim::Fault::WrongReply) << 6 << start + D(5) + G(26) + "E" << 0;
     }
     void wrongOrMissingRepliesDuringTheWrite()
     {
@@ -351,6 +397,94 @@
         QCOMPARE(w.h.messageTexts(), (timeouts ? QStringList{kTimeout, kWriteError} : QStringList{kWriteError}));
         QCOMPARE(w.h.messages.last().title, QStringLiteral("エラーが発生しました"));
         QCOMPARE(w.h.messages.last().icon, gui::Icon::Critical);
+        // The result tells a missing reply from a wrong one. The program word is done once its
+        // own reply (4) is in; only a word sent in full (4, or the configuration word, 6) can be
+        // left unconfirmed.
+        QCOMPARE(w.result.outcome, timeouts ? Outcome::TimedOut : Outcome::WriterError);
+        QStringList flags;
+        if (at >= 5) flags << QStringLiteral("wordsDone");
+        if (at == 4 || at == 6) flags << QStringLiteral("unconfirmed");
+        QCOMPARE(resultFlags(w.result), flags);
+        if (at >= 4) {
+            // The word reached the PIC even where its reply went wrong.
+            QCOMPARE(w.pic().program[1], uint16_t(5));
+            QCOMPARE(w.result.nextAddress, at == 4 ? 1 : 2);
+        }
+    }
+
+    // A failure further into a file: the result names the word and the line it stopped at.
+    void howFarAFailedWriteGot_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("at");  // reply index: W=0, then D and word in turn: 1 and 2, 3 and 4, 5 and 6
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("unconfirmed");
+        const QByteArray one = "W" + D(0x0111);
+        const QByteArray two = one + D(0x0222);
+        QTest::newRow("first word unanswered") << int(sim::Fault::Silence) << 2 << one + "EESE" << 0 << 1 << true;
+        QTest::newRow("second D answered wrongly") << int(sim::Fault::WrongReply) << 3 << one + "DE" << 1 << 2 << false;
+        QTest::newRow("second word answered wrongly") << int(sim::Fault::WrongReply) << 4 << two + "E" << 1 << 2 << true;
+        QTest::newRow("last D unanswered") << int(sim::Fault::Silence) << 5 << two + "DEESE" << 2 << 2 << false;
+        QTest::newRow("last word unanswered") << int(sim::Fault::Silence) << 6 << two + D(0x0333) + "EESE" << 2 << 2
+                                              << true;
+    }
+    void howFarAFailedWriteGot()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, at);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, next);
+        QFETCH(int, line);
+        QFETCH(bool, unconfirmed);
+        Wire w;
+        w.pic().setFault({sim::Fault::Kind(kind), at, "x", 0});
+        // Word 0 stands on line 1, words 1 and 2 on line 2.
+        const QByteArray hex = rec(0, words({0x0111})) + rec(2, words({0x0222, 0x0333})) + kEnd;
+        QCOMPARE(w.write(hex), sent);
+        QCOMPARE(w.result.nextAddress, next);
+        QCOMPARE(w.result.line, line);
+        QCOMPARE(resultFlags(w.result), unconfirmed ? QStringList{QStringLiteral("unconfirmed")} : QStringList());
+        // Every word below the address is in the PIC, and here the unconfirmed one is as well.
+        // Nothing is promised about the words above.
+        const QVector<uint16_t> file{0x0111, 0x0222, 0x0333};
+        const int held = next + (unconfirmed ? 1 : 0);
+        for (int a = 0; a < held; ++a) QCOMPARE(w.pic().program[a], file[a]);
+    }
+
+    void fileErrorAfterWrittenWords()
+    {
+        Wire w;
+        // The record after the bad line is sound, but the write has stopped before it.
+        const QByteArray host = w.write(rec(0, words({1, 2})) + "garbage\r\n" + rec(4, words({3})) + kEnd);
+        QCOMPARE(host, "W" + D(1) + D(2) + "E");
+        QCOMPARE(w.h.messageTexts(), QStringList{kHexError});
+        QCOMPARE(w.result.outcome, Outcome::FileError);
+        QCOMPARE(w.result.nextAddress, 2);
+        QCOMPARE(resultFlags(w.result), QStringList());
+        QCOMPARE(w.pic().program[0], uint16_t(1));
+        QCOMPARE(w.pic().program[1], uint16_t(2));
+        QCOMPARE(w.pic().program[2], uint16_t(0x3FFF));
+    }
+
+    // The clock runs for each reply by itself: slow replies add up to more than one time-out
+    // and the write still succeeds.
+    void slowRepliesWithinTheTimeout()
+    {
+        Wire w;
+        w.pic().setFault({sim::Fault::SlowReplies, 0, QByteArray(), 100});
+        QElapsedTimer t;
+        t.start();
+        const QByteArray host = w.write(rec(0, words({0x0123})) + kEnd);
+        // Five replies (W, D, word, G, config) of 100 ms each against a time-out of 300 ms.
+        QVERIFY(t.elapsed() > 300);
+        QCOMPARE(host, "W" + D(0x0123) + G(26) + "E");
+        QCOMPARE(w.ctx.timeouts, 0);
+        QCOMPARE(w.h.messageTexts(), QStringList{kDone});
+        QCOMPARE(w.result.outcome, Outcome::Done);
+        QCOMPARE(w.result.nextAddress, 1);
+        QCOMPARE(resultFlags(w.result), kAllWritten);
     }
 };
 
